The marking tools' settings are read in one function and written in another, and each spells out all nine stored keys by hand. If a key is mistyped or a new value is added on only one side, the code still compiles, but the user's choice is silently lost between runs. Please state each stored value and its key once, and have reading and writing both follow that single statement. Saved settings must keep working: the same keys, defaults, order of writing and limits on width and text size, with listeners still told after everything is written.

Load and Save each carry their own copy of the same nine keys: width, dashed, filled, smooth, blocks, font, textSize, bold and italic. Load pairs each key with a field in a call to settings.value, and Save pairs it again in a call to settings.setValue. Nothing ties the two lists together except that someone typed them to match.

They do match today, so this is not a live bug. The weakness is in what happens next. If a new field reaches Save but not Load, it is written faithfully and never read back. If Load asks for "textsize" while Save writes "textSize", a settings store with case-sensitive keys finds nothing, and value hands back the current field as its default. Neither mistake fails to compile or raises an error at run time, because a missing key is also the normal case on a first run.

The font entry shows why the pairing itself deserves to be stated once. Its key is "font" but its field is family, so the key cannot be derived from the field name, and a reader has to compare both functions to be sure they agree. I want one function, EachStored, that names every key beside its field and passes each pair to a callable. Load then says only how a value is read, and Save says only how it is written.

A smaller step would be a named constant for each key. That stops the spelling from drifting, but it still leaves two lists of nine statements, and a field could still be missing from one of them. A table of pointers to members is another option, but the fields are of three types, int, bool and QString, so the table would need a tuple or a variant and some code to unpack it. A function template that calls visit nine times handles the mixed types directly and reads like the lists it replaces.

The two functions differ in constness. Load changes the fields, while Save is a const member and may only read them. If EachStored takes Marks& with Marks as a template parameter, it deduces MarkSettings in Load and const MarkSettings in Save, so one list serves both without a const_cast. The fields are public, so a helper in the unnamed namespace can reach them and the class declaration stays as it is.

Reading needs some care because the present lines call toInt, toBool or toString according to the field. In the new Load the lambda takes T& field and assigns qvariant_cast<T>(settings.value(key, field)), so the field's own type picks the conversion. For these three types it follows the same QVariant conversion rules as the named calls, including the fallback to zero for text that is not a number. The template parameter list on the lambda is C++20, which the file already relies on, since CommonWidths returns a std::span. I include QVariant directly because the code now names qvariant_cast itself.

The limits are the one part of Load that does not fit a uniform list. At present width and textSize are clamped inside the assignment. I move both clamps after the EachStored call, with the same bounds: kMinWidth to kMaxWidth for width, and 1 to 1000 for textSize. A raw stored number therefore sits in the field for a moment, but Load tells no listener and calls nothing that uses the field in between, so it is corrected before Load returns. The existing comment says such a value never reaches the fields, which would no longer be strictly true, so it has to be reworded.

Take a stored width of 250, with kMaxWidth at 100. The present line converts 250, clamps it and assigns 100. The new lines assign 250 and then clamp the field to 100, so the result is the same. If the key is missing and width holds its initial 3, both versions read 3 back through the default and leave it at 3. A stored textSize of "abc" converts to 0 and ends as 1 in both.

Save keeps its own QSettings object and its beginGroup call, and EachStored visits the keys in the order used now. I considered letting EachStored open the settings as well, which would save two repeated lines. However, the QSettings object would then be destroyed before changed() runs, whereas today it is still alive at that point. Keeping it in Save avoids altering that. The tools menu calls Save after a change and after the text font dialog is accepted, and neither call needs to be different.

A test should give all nine fields values other than their defaults, save them, load them into a fresh MarkSettings and compare each one. It should also check the literal keys in the "marks" group, especially "font" for family, because a round trip alone would pass even if a key were renamed on both sides. Further cases should store a width of 250 and a textSize of 0 and expect 100 and 1, and load from an empty store and expect the fields unchanged. Such tests need a settings location of their own so that they do not touch the user's real one, and how the program's tests arrange that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Holds the marking tools' pen and font choices and keeps them in the user's settings under a
- * "marks" group. Load reads each value with the current one as its default. Save writes every
- * value and then tells the changed listeners. Pen and Font turn the fields into what the drawing
- * code uses.
+ * "marks" group. EachStored lists the stored values with their keys, and Load and Save both go
+ * through it. Load reads each value with the current one as its default. Save writes every value
+ * and then tells the changed listeners. Pen and Font turn the fields into what the drawing code
+ * uses.
  */
 #include "paint/tools/mark_settings.h"
 
 #include <QFontDatabase>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -19,6 +21,22 @@
 
 QSettings Stored() {
   return QSettings(QStringLiteral("sketchly"), QStringLiteral("paint"));
+}
+
+// Calls visit with the key and the field of every value kept in the "marks" group. Load and Save
+// both use this list, so a value is named once and has the same key in both. Marks is
+// MarkSettings when the fields are to be changed and const MarkSettings when they are only read.
+template <class Marks, class Visit>
+void EachStored(Marks& marks, Visit visit) {
+  visit(QStringLiteral("width"), marks.width);
+  visit(QStringLiteral("dashed"), marks.dashed);
+  visit(QStringLiteral("filled"), marks.filled);
+  visit(QStringLiteral("smooth"), marks.smooth);
+  visit(QStringLiteral("blocks"), marks.blocks);
+  visit(QStringLiteral("font"), marks.family);
+  visit(QStringLiteral("textSize"), marks.textSize);
+  visit(QStringLiteral("bold"), marks.bold);
+  visit(QStringLiteral("italic"), marks.italic);
 }
 
 }  // namespace
@@ -60,31 +78,21 @@
 void MarkSettings::Load() {
   QSettings settings = Stored();
   settings.beginGroup(QStringLiteral("marks"));
-  // Stored width and text size are clamped, so a stored value outside the range never reaches the
-  // fields.
-  width = std::clamp(settings.value(QStringLiteral("width"), width).toInt(), kMinWidth, kMaxWidth);
-  dashed = settings.value(QStringLiteral("dashed"), dashed).toBool();
-  filled = settings.value(QStringLiteral("filled"), filled).toBool();
-  smooth = settings.value(QStringLiteral("smooth"), smooth).toBool();
-  blocks = settings.value(QStringLiteral("blocks"), blocks).toBool();
-  family = settings.value(QStringLiteral("font"), family).toString();
-  textSize = std::clamp(settings.value(QStringLiteral("textSize"), textSize).toInt(), 1, 1000);
-  bold = settings.value(QStringLiteral("bold"), bold).toBool();
-  italic = settings.value(QStringLiteral("italic"), italic).toBool();
+  EachStored(*this, [&settings]<class T>(const QString& key, T& field) {
+    field = qvariant_cast<T>(settings.value(key, field));
+  });
+  // Width and text size are clamped once read, so a stored value outside the range is corrected
+  // before Load returns.
+  width = std::clamp(width, kMinWidth, kMaxWidth);
+  textSize = std::clamp(textSize, 1, 1000);
 }
 
 void MarkSettings::Save() const {
   QSettings settings = Stored();
   settings.beginGroup(QStringLiteral("marks"));
-  settings.setValue(QStringLiteral("width"), width);
-  settings.setValue(QStringLiteral("dashed"), dashed);
-  settings.setValue(QStringLiteral("filled"), filled);
-  settings.setValue(QStringLiteral("smooth"), smooth);
-  settings.setValue(QStringLiteral("blocks"), blocks);
-  settings.setValue(QStringLiteral("font"), family);
-  settings.setValue(QStringLiteral("textSize"), textSize);
-  settings.setValue(QStringLiteral("bold"), bold);
-  settings.setValue(QStringLiteral("italic"), italic);
+  EachStored(*this, [&settings](const QString& key, const auto& field) {
+    settings.setValue(key, field);
+  });
   // Listeners are told only after every value has been written.
   changed();
 }
